When the root of a layout file is not a box, loadLayout() reports a defect and returns an empty root. By then, however, the callback has already been given the nodes of the rejected tree, so callers can set up or keep nodes that never reach the screen. The callback should receive nothing from such a layout. Defects inside the rejected tree need not be reported; the root defect and the empty root stay.

At present loadLayout() calls build() for the whole plan and only then casts the result to Layout. build() calls onNodeLoaded for its node before it calls addChildren(), which leads to the same call for the children. When the cast fails, the complete tree therefore exists already and the callback has been given its nodes. The comment above the final return even says so. The cause is the order of the steps: the class of the root is known as soon as create() returns, but it is examined last.

This matters because a callback typically picks out nodes and stores pointers to them or attaches handlers. The rejected tree has no owner, and the release pool destroys objects without an owner between two steps. A raw pointer kept from the callback then dangles, while the returned root is an unrelated empty Layout. A caller cannot tell from the callback that the nodes it receives are about to be discarded.

I want the class check to sit directly after create(), inside build(). Making build() a template on the wanted class, with Node as the default, does this with one function: children still ask for any Node, and the root asks for a Layout. Comparing plan.kind with a list of names in loadLayout() would duplicate knowledge of which classes derive from Layout, and ScrollView, ListView and EditBox do as well. Creating a trial node first would report an unknown kind twice. Collecting the nodes and calling the callback at the end would break the rule that a node is handed over before its planned children are built.

Take a plan whose root is an image with one text child. Today the callback is called twice, once for the ImageView and once for the Text; then the root defect is reported and an empty Layout of winSize() is returned. With the check moved, build<Layout>() returns null right after create(), the callback is called zero times, and the same defect and the same empty root follow. For a box with one text child the callback is still called twice, parent first, and the box is returned. A root of an unknown kind is also unaffected, since create() should still report it and substitute a Layout, which passes the check.

One visible consequence is that attributes are no longer applied to a rejected root and its children are not built, so defects among them are not reported until the root is corrected. I accept that, because the root defect already names the layout, and the file's opening comment should mention it. A null result cannot occur for children, because every created object is a Node. A test should load a layout with an image root and a child, then check that the callback count is zero, that the root defect is reported and that the returned root is empty with the window's size. A second one should check the callback order for a valid box root.

@@ -3,7 +3,8 @@
  * build() creates the node, applies its attributes, gives it a default place and calls the
  * callback, and only then builds the children, because they are measured against the parent's
  * size. Attributes take effect in the order of the properties table, not that of the file. Unknown
- * kinds and attributes that nothing takes are reported as defects, and building goes on.
+ * kinds and attributes that nothing takes are reported as defects, and building goes on. Only a root
+ * that is not a box ends it: that is one defect, and nothing else in the plan is looked at.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -219,8 +220,13 @@
             layout->doLayout();
     }
 
-    Node* build(const NodePlan& plan, Size parentSize) const {
-        Node* node = create(plan);
+    /// Null if the plan's node is not a T. That is settled before anything else is done with the
+    /// node, so a rejected plan neither reaches the callback nor has its children built.
+    template <class T = Node>
+    T* build(const NodePlan& plan, Size parentSize) const {
+        T* node = dynamic_cast<T*>(create(plan));
+        if (!node)
+            return nullptr;
         // Set before the attributes, so that "cascade" can still turn it off.
         node->setCascadeOpacityEnabled(true);
         applyAttributes(*node, plan, parentSize);
@@ -248,13 +254,15 @@
     const std::size_t start = name.rfind('/') + 1;
     const std::string stem{name.substr(start, name.rfind('.') - start)};
     if (const NodePlan* plan = singleton<LayoutLibrary>().find(stem)) {
-        // The root has no parent yet, so it is measured against the window.
-        if (auto* root = dynamic_cast<Layout*>(Builder{stem, onNodeLoaded}.build(*plan, winSize())))
+        const Builder builder{stem, onNodeLoaded};
+        // The root has no parent yet, so it is measured against the window. Asking for a Layout
+        // turns down a root of another class before the callback is given anything.
+        if (Layout* root = builder.build<Layout>(*plan, winSize()))
             return root;
         reportDefect("Layout {}: its root is not a box", stem);
     }
-    // Reached both without a plan and with a root of the wrong class; in the second case the
-    // callback has already been given the rejected nodes.
+    // Reached both without a plan and with a root of the wrong class. In neither case has the
+    // callback been called, and it is not given this empty root either.
     return make<Layout>(winSize());
 }
 
